When the X server goes away while the program is shutting down, the run can still end with the X library's own report and exit status 1. The same loss earlier in the run ends cleanly with status 0. A lost connection should be handled the same way until the window is closed, so that a normal ending is not reported as a failure.

`ConnectionLostAction` registers a handler that closes the record files, and its destructor takes that handler back with `setConnectionLostAction(nullptr)`. In `runSdl` the object is declared after `display`, `screen`, `keyboard`, `tones` and `files`. C++ destroys locals in reverse order, so the handler goes first and the window goes near the end. The handler is meant to be set for as long as the window lives, but here the window outlives it.

The gap matters because destroying the window talks to the X server. Suppose the server is killed while `tones` is being destroyed, which may include shutting down the sound device. With the present order the handler is already null when the display's destructor makes its next X request. The X library then probably prints its report and ends the process with status 1, although the program had finished normally. With the new order the same loss is noticed while the display is closing, with the handler still set, so the process ends with status 0. The record files are probably closed by then on a normal ending, so what goes wrong is the exit status and the stray message, not the data.

The simplest guarantee is to let `ConnectionLostAction` hold the display and call `close()` in its destructor before it clears the handler. I prefer this to an explicit `display->close()` before each return in `runSdl`, because a destructor also covers an exception that leaves the function. Declaring the object before `display` would give the right lifetime too. However, the handler would then also be active while the window is being opened, and a server lost at that point could end a failed start with status 0. I do not want to change that.

I also move `files` and `onConnectionLost` up, directly after the display has opened. If they stayed below `tones`, the new destructor would close the window before the sound player is destroyed, whereas today the sound goes first. With the move, `tones`, `keyboard` and `screen` are destroyed first, then the window is closed, then the handler is cleared, and `files` is destroyed after that. The lambda captures `files` by reference, and that reference stays valid because `files` is still declared before the object that registers the lambda. The display reference is safe as well, since the `optional` that holds it is declared earlier still.

On the error path the display is already closed before the report, and `SdlDisplay::close()` does nothing on later calls, so the second call from the destructor is harmless. A run with no lost connection should return the same status as before. A test should end the program normally under a private X server, kill that server after the entry has ended but before the window is gone, and expect status 0 with no X library report on standard error. An ordinary ending and an error stop should be checked beside it, expecting 0 and 1.

@@ -28,15 +28,22 @@
 namespace {
 
 // While it lives, a lost connection to the X server closes the record files before the
-// process ends.
+// process ends. It closes the display before it takes the action back: closing talks to the
+// X server too, and a connection found lost there must not end the process as a failure.
 class ConnectionLostAction {
   public:
-    explicit ConnectionLostAction(RecordFiles& files) {
+    ConnectionLostAction(RecordFiles& files, SdlDisplay& display) : display_(display) {
         X11Window::setConnectionLostAction([&files] { files.closeAllFiles(); });
     }
-    ~ConnectionLostAction() { X11Window::setConnectionLostAction(nullptr); }
+    ~ConnectionLostAction() {
+        display_.close();
+        X11Window::setConnectionLostAction(nullptr);
+    }
     ConnectionLostAction(const ConnectionLostAction&) = delete;
     ConnectionLostAction& operator=(const ConnectionLostAction&) = delete;
+
+  private:
+    SdlDisplay& display_;
 };
 
 // SDL_Quit once everything built on SDL is gone.
@@ -71,6 +78,10 @@
         reportFailure(err, std::string("kifuban: ") + e.what());
         return 1;
     }
+    // Made before the keyboard and the tones, so that it goes after them: the sound is shut
+    // down first, then the window closes, and only then is the action taken back.
+    RecordFiles files(folder);
+    const ConnectionLostAction onConnectionLost(files, *display);
     Screen screen;
     SdlKeyboard keyboard(screen, &*display);
     SdlTones tones(&keyboard);
@@ -79,8 +90,6 @@
     tones.setNoDeviceNote([&err](const std::string& problem) {
         err << "kifuban: no sound (" << problem << "); the cues keep their timing in silence\n";
     });
-    RecordFiles files(folder);
-    const ConnectionLostAction onConnectionLost(files);
     // What the screen shows, in the games folder's "screenshots"; the path goes to `out`.
     keyboard.setScreenshotAction([&] {
         Picture shown;
